`mdbExport` hands back whatever complete rows it can parse from what `mdb-export` prints, and says nothing when the output is malformed. If the output stops in the middle of a row, that row disappears and the table simply looks shorter. If a row has more or fewer fields than the header, it is returned as though it were fine. Tests compare the program against these rows, so both cases should fail the test with a message that names the table and says where the trouble starts. Results for well-formed exports must stay as they are, including NULL values.

`parseCsv` appends to `rows` only when it meets a newline outside quotes. Whatever `row` and `field` hold when the loop ends is thrown away, because the function goes straight to `return rows`. That is correct when the text ends with a newline outside quotes, since nothing is pending then. When the text stops earlier, the last row is lost, and the caller has no way to learn that it existed.

Take the text `id,name`, newline, `1,"a"`, newline, `2,"b` with no closing quote. The present code returns the header row and the row of 1 and a, and the row that starts with 2 vanishes. `mdbExport` then removes the header and returns one data row, which is exactly what a one-row table would give. An unclosed quote earlier in the text can do more damage, because later newlines count as field content and the rows after it can be swallowed too.

The second gap is the width of the rows. `mdbExport` takes the first row as the column names and returns the others without comparing sizes. With `id,name`, newline, `1,x,y`, newline, it returns a data row of three fields for a table of two columns. A test that compares whole rows would probably notice, but the mismatch would look like wrong data from the writer rather than output that does not fit its own header. A test that picks fields by column position could read the wrong value, or go past the end of a short row.

For the first gap I want `parseCsv` to give back the text it could not turn into a row. It only has to remember where the current row starts, so `rowStart` moves to `i + 1` at each unquoted newline, and everything from there to the end goes into `leftover`. This covers an open quote, a half-written field and a missing final newline with one rule. Testing `inQuotes`, `row` and `field` separately at the end would need several conditions and would still not give the raw text for the message. In the first example `leftover` is `2,"b`, and `rows` holds two rows including the header.

The failures belong in `mdbExport` and not in the parser, because `mdbExport` knows the table name and the header. It already uses `ADD_FAILURE` when there is no header, so the new messages follow the same pattern. The parsed rows are still returned after a failure, so a caller's own comparison runs as before and can add detail. The excerpt of `leftover` is cut to 80 characters, since an unclosed quote could otherwise put most of a large table into the log. The bare NULL marker is a control character, so I show it as `<NULL>` in that excerpt.

For the widths I count the rows that do not match and describe only the first one. One failure per row would bury the useful line if a whole export were broken. In the second example the count is 1, and the message names data row 1 with 3 fields against 2 header fields. The row number leaves the header out, which matches the list that the caller receives.

Empty output has to stay as it is. It leaves `leftover` empty, so of the messages in `mdbExport` only the existing one about the missing header appears. If the output has text but no newline at all, both the cut-off message and the missing-header message appear, and both are true. A newline inside quotes does not move `rowStart`, so a multi-line text field in a finished row causes no report. Output cut exactly after a row's newline still parses cleanly, and the text alone cannot reveal that.

Well-formed exports should behave the same, because the statements that build fields and rows are untouched and both checks only report. `parseCsv` sits in the unnamed namespace, so its extra parameter affects no other file, and the signature of `mdbExport` does not change. A test should pin down an open quote, a missing final newline, a row that is too short, a row that is too long, and a clean export with a multi-line field and a NULL that reports nothing. The existing tests of large and multi-typed tables probably cover much of that last case already.

@@ -3,7 +3,8 @@
  * the mdb-export, mdb-tables and mdb-schema command-line programs, libmdb called directly, and a
  * node script using mdb-reader. Every external program goes through run(), which sets TZ=UTC for
  * the child and turns a crash, a timeout or a nonzero exit into a test failure with empty output.
- * mdbExport parses the export's CSV itself so that a NULL can be told apart from an empty text.
+ * mdbExport parses the export's CSV itself so that a NULL can be told apart from an empty text,
+ * and fails the test when the export stops inside a row or a row does not fit the header.
  */
 #include "tools/jet_readers.h"
 
@@ -49,7 +50,10 @@
 
 // A row is appended only at an unquoted newline, and a newline inside quotes stays in the field.
 // Traced: a,"b""c",\x01 then a newline gives one row of "a", b"c and NULL.
-QList<QVariantList> parseCsv(const QString& text) {
+// leftover receives the raw text after the last complete row: empty for well-formed output, and
+// the whole unfinished row when the text stops inside a quoted field or before the newline.
+QList<QVariantList> parseCsv(const QString& text, QString* leftover) {
+    int rowStart = 0;
     QList<QVariantList> rows;
     QVariantList row;
     QString field;
@@ -83,10 +87,12 @@
             endField();
             rows.append(row);
             row.clear();
+            rowStart = i + 1;
         } else {
             field += c;
         }
     }
+    *leftover = text.mid(rowStart);
     return rows;
 }
 
@@ -98,7 +104,16 @@
             {QStringLiteral("-b"), QStringLiteral("hex"), QStringLiteral("-0"), QString(QChar(kNullMarker)),
              QStringLiteral("-D"), QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-T"),
              QStringLiteral("%Y-%m-%d %H:%M:%S"), file, table});
-    QList<QVariantList> rows = parseCsv(QString::fromUtf8(out));
+    QString leftover;
+    QList<QVariantList> rows = parseCsv(QString::fromUtf8(out), &leftover);
+    // Without this check an export cut short would pass for a table with fewer rows. The excerpt
+    // is limited because an unclosed quote can leave most of a large table over.
+    if (!leftover.isEmpty()) {
+        ADD_FAILURE() << "mdb-export output for " << qPrintable(table) << " stops inside a row, after "
+                      << rows.size() << " complete rows including the header: "
+                      << qPrintable(leftover.left(80).replace(QChar(kNullMarker),
+                                                              QStringLiteral("<NULL>")));
+    }
     if (rows.isEmpty()) {
         ADD_FAILURE() << "mdb-export printed no header for " << qPrintable(table);
         return rows;
@@ -108,6 +123,18 @@
     if (header) {
         header->clear();
         for (const QVariant& name : names) header->append(name.toString());
+    }
+    // A row with more or fewer fields than the header can put values under the wrong columns. Only
+    // the first such row is described, so that a wholly broken export does not flood the log.
+    int uneven = 0, firstUneven = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).size() != names.size() && uneven++ == 0) firstUneven = i;
+    }
+    if (uneven > 0) {
+        ADD_FAILURE() << "mdb-export output for " << qPrintable(table) << " has " << uneven
+                      << " rows that do not fit its " << names.size()
+                      << " header fields; the first is data row " << firstUneven + 1 << " with "
+                      << rows.at(firstUneven).size() << " fields";
     }
     return rows;
 }
